The dot test stage gives its map mesh exactly one vertex per graph point, and all of them sit at the origin. A hand-built graph whose points link further vertices, such as the two edges of a line, therefore gets a mesh too small for its own links, and no vertex position tells which point it belongs to. Make the stage's mesh large enough for the vertices the graph links, and place each linked vertex at a point that links it. A graph that links one vertex per point must keep its present vertex count.

The constructor of DotStage sets VertexListCnt to graph.size() and passes the same number to MeshObjectTemplate, which fills the mesh with that many copies of Vector3::zero(). Nothing in this path reads LinkedVertexIdxList, the list in which a point names the mesh vertices that are coloured together with it. The stage therefore assumes that point i owns vertex i and nothing else.

That assumption suits the graphs from the project's builder, where every point owns one vertex of its own index. It fails as soon as a test describes a point with more than one vertex, which is probably the normal case for a real line mesh with two edges. The map's colouring code probably skips an index beyond the colour list, so such a test would not crash. The additional vertices would simply be missing, and a check on their colour would have nothing to look at.

Take a chain of three points at x = 0, 1 and 2 whose links are {0, 3}, {1, 4} and {2, 5}. Today the mesh has 3 vertices, VertexListCnt is 3, and vertices 3, 4 and 5 do not exist. With the new sizing the mesh has 6 vertices and VertexListCnt is 6. Vertices 0 and 3 are at x = 0, vertices 1 and 4 at x = 1, and vertices 2 and 5 at x = 2. If the same chain links only {0}, {1} and {2}, the count is 3 both before and after, but the vertices move from the origin to x = 0, 1 and 2.

I derive the count from the graph instead of giving the constructor a vertex count parameter. The links already say which vertices are needed, so a separate number could contradict them, and every test with a wider mesh would have to work it out by hand. It would also change the constructor's signature for the sake of information that the stage already holds. The count starts at the number of points and only grows when a link lies beyond it, so a graph with empty link lists still gets one vertex per point.

The positions come from the same walk over the links. I put a vertex exactly on its point and do not offset the two edges of a line, because the graph carries no line width or side for a vertex, and inventing one would give tests a geometry that they never described. When several points link one vertex, the last of them in graph order decides its position. At a joint the points share one place, so the order makes no difference there. A vertex that no point links stays at the origin, as it does today.

A negative index needs care, because it must not be used to write into the vertex array. In the count, -1 gives 0 and lower values give less, so they never enlarge the mesh, and the placement skips them explicitly. An empty graph still produces an empty mesh. A large link index enlarges the mesh to match, which is the intended meaning of a link, although a test that wants an index outside the mesh now has to set it after the stage is built.

The order inside the constructor matters, since the graph is moved into LinePointList at the end of that block. I build the mesh before the move and take VertexListCnt from the mesh itself, so the stored count and the mesh cannot drift apart. MeshObjectTemplate then only wraps a finished mesh, and its builder still hands out the same shared mesh on each instantiation. The mesh has no triangles, so moving its vertices should not affect drawing. I still want to check that no existing test relies on vertices at the origin, though that is unlikely.

A test should open a stage on the chain with two links per point and check the vertex count of 6 and the position of vertex 4 at x = 1. It should then claim the middle point and check that vertices 1 and 4 take the colour together. A second case with one link per point should pin the count to the number of points. The class comment speaks of one mesh vertex per point, which remains true for builder graphs and is the minimum for any other graph.

@@ -1,6 +1,9 @@
 #include "support/DotStage.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/ActingPrefabs.h"
 #include "content/LineMapPrefabs.h"
@@ -8,6 +11,7 @@
 #include "gameplay/LineActor.h"
 #include "gameplay/MovePoint.h"
 #include "linemap/GameMap.h"
+#include "linemap/LinePoint.h"
 #include "platform/game_object.h"
 #include "platform/render.h"
 #include "platform/resources_prefab.h"
@@ -18,9 +22,31 @@
 
 namespace {
 
-PrefabPtr MeshObjectTemplate(int vertexCount) {
+// How many mesh vertices the graph needs: one per point, and more when a point
+// links vertices beyond those (the two edges of a line, for example).
+int MeshVertexCount(const std::vector<LinePoint>& graph) {
+    int count = static_cast<int>(graph.size());
+    for (const LinePoint& point : graph)
+        for (int vertex : point.LinkedVertexIdxList) count = std::max(count, vertex + 1);
+    return count;
+}
+
+// The map mesh of a graph, each linked vertex standing on its point. Of several
+// points that link one vertex the last decides; a vertex that no point links
+// stays at the origin.
+MeshPtr GraphMesh(const std::vector<LinePoint>& graph) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->vertices.assign(static_cast<size_t>(vertexCount), Vector3::zero());
+    mesh->vertices.assign(static_cast<size_t>(MeshVertexCount(graph)), Vector3::zero());
+    for (const LinePoint& point : graph) {
+        for (int vertex : point.LinkedVertexIdxList) {
+            if (vertex < 0) continue;
+            mesh->vertices[static_cast<size_t>(vertex)] = point.CurrentPoint;
+        }
+    }
+    return mesh;
+}
+
+PrefabPtr MeshObjectTemplate(const MeshPtr& mesh) {
     return std::make_shared<Prefab>("TestMapMesh", [mesh] {
         GameObject* go = GameObject::Create("MapMesh");
         go->AddComponent<MeshFilter>()->sharedMesh = mesh;
@@ -45,8 +71,10 @@
     GameMap* gameMap = mapObject->AddComponent<GameMap>();
     gameMap->InitLinePointListCnt = static_cast<int>(graph.size());
     gameMap->TotalInitDistance = TotalSegmentLength(graph);
-    gameMap->VertexListCnt = static_cast<int>(graph.size());
-    gameMap->GameMapObjectResource = MeshObjectTemplate(static_cast<int>(graph.size()));
+    // Made from the links of the graph, so before the graph moves into the map.
+    const MeshPtr mesh = GraphMesh(graph);
+    gameMap->VertexListCnt = mesh->vertexCount();
+    gameMap->GameMapObjectResource = MeshObjectTemplate(mesh);
     gameMap->LinePointList = std::move(graph);
     ListColours({player});
 }
